The Newton tests run the complete numerical solve on a non-linear equation only when that equation is the whole system, with one row and one unknown. Cover a non-linear equation that shares its variable with a linear one. The solve should reach the root on the side where it starts, keep the linear relation satisfied, and fail when the non-linear equation has no real root.

The helper that builds the application's square equation ends with `counts(1, 1)`, so what it hands to a test is a system of one equation in one variable. The non-linear convergence check is built on that, and its last assertion is only that more than two iterations were needed. In such a system the Jacobian is a single number. A fault in how a derivative of the application equation lands beside the entries of an ordinary linear row, or in how one step is split over two columns, would pass unnoticed there.

I want a coupled system, not two equations that merely stand side by side. If the second row held only y, each unknown could be solved alone and the off-diagonal entry would be zero. With x + y - sum = 0 as the second row, y depends on where x goes, so a wrong step in either column shows up in the result. I build this as a fixture helper on top of `square_equation`, which already sets up column 0 and row 0. The helper only adds y, the linear row at index 1 and `counts(2, 2)`, which has to come after the call because `square_equation` sets its own counts.

The expected numbers follow from the equations. Take x^2 - 4 = 0 with x + y = 3, starting at x = 10 and y = 0. The first full Newton step takes x to 10 - 96/20 = 5.2, up to the accuracy of the derivative, and y to -2.2, so the linear row is already satisfied while x still has some way to go. Today that start exists only with x alone, and nothing says where a y tied to it should end. With the coupled system the solve has to finish at x = 2 and y = 1. Starting from x = -10 it has to finish at x = -2 and y = 5, which also pins the sign of the derivative on the negative side.

The third case sets the square to -4, so the equation becomes x^2 + 4 = 0. The linear row can still be satisfied on its own, but the system has no real solution, so the solve must return 0. I check only the result there and make no claim about where the variables are left, because that is a separate question from convergence.

I build the system once and reset `g_square`, both variable values and the iteration counter before each solve. Putting y back to 0 matters, since otherwise the second case would start from the previous answer. I keep the 1e-9 tolerance and the bound of more than two iterations from the single-variable check, because the sequence of x values should be essentially the same. Each assertion carries the case name, so a failure says which start is at fault.

@@ -81,6 +81,16 @@
     if (made != nullptr) *made = row;
     counts(1, 1);
     return x;
+  }
+  // The same equation over x (column and row 0) coupled to x + y - sum = 0 over a second variable y
+  // (column and row 1), starting at (x0, y0).
+  std::pair<ZRV2_variable_g_node*, ZRV2_variable_g_node*> square_beside_line(double x0, double y0, double sum) {
+    ZRV2_variable_g_node* x = square_equation(x0);
+    ZRV2_variable_g_node* y = variable(y0);
+    record(y, {1});
+    equation({{x, 1.0}, {y, 1.0}}, -sum, 1);
+    counts(2, 2);
+    return {x, y};
   }
   void counts(int equations, int variables) {
     sub.numbered_equation_count = sub.equation_count = equations;
@@ -123,6 +133,32 @@
   EXPECT_EQ(sub.solve_numerically(0, 1, nullptr, nullptr, &iterations, nullptr), 3);
   EXPECT_NEAR(x->value, 2.0, 1e-9);
   EXPECT_GT(iterations, 2);
+}
+
+// x^2 - g_square = 0 together with x + y = 3: x goes to the root on the side it starts from and y
+// follows it along the line; without a real root the solvable linear row does not save the system.
+TEST_F(SubdiagramNewtonTest, NonLinearEquationConvergesTogetherWithALinearOne) {
+  const auto [x, y] = square_beside_line(0.0, 0.0, 3.0);
+  struct Case {
+    const char* name;
+    double square;
+    double start;
+    int result;
+    double root;  // read for solved cases only
+  };
+  const Case cases[] = {
+      {"from above", 4.0, 10.0, 3, 2.0}, {"from below", 4.0, -10.0, 3, -2.0}, {"no real root", -4.0, 10.0, 0, 0.0}};
+  for (const Case& c : cases) {
+    g_square = c.square;
+    x->value = c.start;
+    y->value = 0.0;
+    int iterations = 0;
+    EXPECT_EQ(sub.solve_numerically(0, 1, nullptr, nullptr, &iterations, nullptr), c.result) << c.name;
+    if (c.result != 3) continue;
+    EXPECT_GT(iterations, 2) << c.name;
+    EXPECT_NEAR(x->value, c.root, 1e-9) << c.name;
+    EXPECT_NEAR(y->value, 3.0 - c.root, 1e-9) << c.name;
+  }
 }
 
 // Every call counts itself (solver statistic 27), adds its iterations to statistic 26 and raises
